The canvas test for lines and rectangles reads only a few pixels of what it draws. A line with a gap in the middle, a rectangle without one of its other two corners, or stray pixels in another row would still pass. The test should check the whole 10 by 6 bitmap after each drawing step and say which step and pixel is wrong, so that incomplete or misplaced drawing is caught.

After the first red line the test reads pixels (1, 2), (7, 2) and (8, 2), so it knows that both ends are right but nothing about the five pixels between them. After the same line is drawn again it reads all ten pixels of row 2, but no other row. For the rectangle it reads five pixels: two opposite corners, one inner pixel and two just outside. The comment there says that the border runs through x 2 and 5 and y 1 and 4, yet most of that border is never looked at.

The pmNotXor step hides mistakes especially well, because a second drawing undoes whatever the first one did. Suppose LineTo skipped (4, 2). The three reads after the first line would still match, and the second line would skip the same pixel, so the loop over row 2 would find white and pass. When all pixels are read after the first line, (4, 2) is expected to be clRed, comes back as clWhite and fails with "line at 4, 2". Likewise, suppose Rectangle(2, 1, 6, 5) left out the corner (5, 1), which is easy to do when an outline is made of lines that omit their end points. None of the five present reads touches that pixel. With the full check it has to be clBlack, and the message names the rectangle and the position.

I could add a read for each missing corner and a few middle pixels, but that list would always leave some pixel out. A local lambda that walks the whole bitmap and asks a small function for the expected colour is shorter, and it states the shape as a rule. It stays inside this test because it relies on this canvas and its size. Since every failure is now reported from the same line, the lambda takes the name of the step and prints it with the coordinates.

The expected shapes follow from what the canvas promises: LineTo leaves out its end point, the brush fills inside the pen's outline, and right and bottom are outside the rectangle. So the line covers x 1 to 7 in row 2. The rectangle has twelve black border pixels around four blue ones, at x 3 and 4 and y 2 and 3, and the rest is white. The rectangle check relies on the bitmap being entirely white beforehand, and the check after the second line now establishes exactly that instead of assuming it for the other rows.

The pixels that are read individually today keep the same expected values under the new rules: (8, 2) is still white after the line, (5, 4) still black, (3, 2) still blue, and (6, 4) and (2, 5) still white. No existing expectation is lost or weakened. The checks of PenPos and of the exception from Ellipse are separate concerns and stay as they are.

@@ -56,26 +56,30 @@
     // The pen moves to the end point although that pixel is not drawn, so a line continued from
     // there does not draw it twice.
     EXPECT_EQ(c.PenPos(), (TPoint{8, 2}));
+    // Every pixel of the bitmap is compared, so a gap or a stray pixel is found wherever it is.
+    const auto expectPixels = [&c](const char* step, auto expected) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(c.Pixels(x, y), expected(x, y)) << step << " at " << x << ", " << y;
+    };
     // ~($0000FF xor $FFFFFF) = $0000FF.
-    EXPECT_EQ(c.Pixels(1, 2), clRed);
-    EXPECT_EQ(c.Pixels(7, 2), clRed);
-    EXPECT_EQ(c.Pixels(8, 2), clWhite);
+    expectPixels("line", [](int x, int y) -> TColor { return y == 2 && x >= 1 && x <= 7 ? clRed : clWhite; });
     // Drawing the same line again in this mode undoes it: ~(0x0000FF xor 0x0000FF) is white.
     c.MoveTo(1, 2);
     c.LineTo(8, 2);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(c.Pixels(x, 2), clWhite) << x;
+    expectPixels("line drawn twice", [](int, int) -> TColor { return clWhite; });
 
     c.Pen()->SetMode(pmCopy);
     c.Pen()->SetColor(clBlack);
     c.Brush()->SetColor(clBlue);
     // Right and bottom are excluded: the border runs through x 2 and 5 and y 1 and 4.
     c.Rectangle(2, 1, 6, 5);
-    EXPECT_EQ(c.Pixels(2, 1), clBlack);
-    EXPECT_EQ(c.Pixels(5, 4), clBlack);
-    EXPECT_EQ(c.Pixels(3, 2), clBlue);
-    EXPECT_EQ(c.Pixels(6, 4), clWhite);
-    EXPECT_EQ(c.Pixels(2, 5), clWhite);
+    expectPixels("rectangle", [](int x, int y) -> TColor {
+        if (x < 2 || x > 5 || y < 1 || y > 4)
+            return clWhite;
+        const bool border = x == 2 || x == 5 || y == 1 || y == 4;
+        return border ? clBlack : clBlue;
+    });
 
     // Ellipses need a device (a window's painter): a bare bitmap canvas says so.
     EXPECT_THROW(c.Ellipse(0, 0, 4, 4), EInvalidGraphicOperation);
